The test of runs started with closed standard descriptors covers standard output closed, alone or together with standard error. It has no run where standard error alone is closed. Please cover that, for both sets of answers the test already uses. The console should still show its dialogue there and the result files should pass the same checks. A failure should say which descriptors were closed.

The table of cases closes descriptor 1 twice and descriptors 1 and 2 together once, so standard output is closed in every run. The lowest free descriptor goes to the next file the program opens. With only 2 closed, that file could therefore take the place of standard error while the console output keeps working. This is a different starting state from the three in the table, and a user can reach it just as easily from a shell or a service that starts the program without standard error.

The new runs belong in the same table, because the loop already sets up the folder, the data file and the options from each case, and the checks on the unchanged data.dat and on data_COOC4SPSS.sps apply to them as they stand. A separate test would have to repeat all of that. I add one run with descriptor 2 closed for each of the two answer texts, since the longer one takes another path through the dialogue and may open its files in a different order.

One check cannot stay as it is for these runs. The loop expects run.output to be empty, which is right only when descriptor 1 is closed. I keep that expectation for those cases. Where standard output is open, I ask instead that the output contains "? data.dat\n", the prompt's end followed by the answer it took, and that it does not contain "CANNOT OPEN". I do not pin the rest of the dialogue, because the point is that the console still works, and its exact wording is probably a matter for other tests.

The trace text needs attention too. It prints c.closed.size(), so the existing case {1, 2} ends in " closed 2", meaning two descriptors. A new case {2} with the same answers would end in " closed 1", exactly like the case {1}, and a failure would not tell the two apart. Listing the descriptors gives " closed 1", " closed 2" and " closed 1 2" for these three. The loop that builds this list also notes whether descriptor 1 is among them, which the output check needs. The message on the exit status has a similar gap: it shows run.errors alone, and that text is lost when descriptor 2 is closed, so I print run.output in front of it.

The program should pass these cases as it stands, since it already has to cope with descriptors 1 and 2 closed together, and closing only 2 is probably the milder situation. I leave descriptor 0 out. The answers arrive through it, so a run without it could not give them, and what the program should do then is a separate question. The three existing cases keep their answers, their closed descriptors and their expectation of an empty output.

@@ -42,9 +42,19 @@
       {{1}, "data.dat\nn\ny\nq\n"},
       {{1, 2}, "data.dat\nn\ny\nq\n"},
       {{1}, "data.dat\ny\ne\n5\ny\nq\n"},
+      // Standard error alone: the console keeps its place, and the first file
+      // opened could take that of standard error.
+      {{2}, "data.dat\nn\ny\nq\n"},
+      {{2}, "data.dat\ny\ne\n5\ny\nq\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers + " closed " + std::to_string(c.closed.size()));
+    std::string closedList;
+    bool outputClosed = false;
+    for (int descriptor : c.closed) {
+      closedList += " " + std::to_string(descriptor);
+      if (descriptor == 1) outputClosed = true;
+    }
+    SCOPED_TRACE(c.answers + " closed" + closedList);
     for (const std::string& name : filesIn(folder_)) removeTree(path(name));
     writeFileBytes(path("data.dat"), kRoster);
     BinaryRunOptions options;
@@ -53,8 +63,15 @@
     options.freezeClock = false;
     options.closedDescriptors = c.closed;
     BinaryRun run = runBinary(options);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    if (outputClosed) {
+      EXPECT_EQ(run.output, "");
+    } else {
+      // The console still shows the dialogue: the data file's name as it was
+      // answered, and no complaint about it.
+      EXPECT_NE(run.output.find("? data.dat\n"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("CANNOT OPEN"), std::string::npos) << run.output;
+    }
     EXPECT_EQ(readFileBytes(path("data.dat")), kRoster);
     std::set<std::string> files = filesIn(folder_);
     EXPECT_EQ(files.count("data_COOC4SPSS.sps"), 1u);
